Some local model runners ignore the request for streaming and answer with a single chat-completions JSON document, labelled `application/json`. Today such a successful reply ends without any of its text, so the user sees an empty answer and no reason for it. An error object sent in the same way is lost too. The text of such a document should reach callers as a snapshot before the response finishes, and its error should be reported as a failure. Text given as an array of text parts should also be understood, both streamed and in a whole document. Ordinary streams must behave as before.

The request body sets "stream" to true, and the comment beside it takes for granted that the server then answers with server-sent events. That is a promise of the protocol, not something that this side can enforce. A small runner, or a model backend without streaming support, may ignore the member and return one complete chat-completions object with the type application/json. The reading code has no path for that reply.

At present readAvailable() appends whatever arrives to lineBuffer_ and goes straight into the loop that cuts lines. handleEnd() then passes any unterminated rest to handleLine(). Both steps assume the event-stream format. handleLine() probably ignores any line that does not begin with a data field, which is right for comments and other fields of a stream but also discards a bare JSON object. I should confirm that before relying on it, though the missing text follows from it directly.

Take the body {"choices":[{"message":{"role":"assistant","content":"Hello"}}]} with status 200 and no newline. Under the present lines it waits in lineBuffer_ until the reply ends, goes to handleLine() as one line, and produces no snapshot, so the response probably ends as finished with empty content. Under the new lines handleEnd() recognises the document, reads "Hello" from "message", stores it in content_ and emits snapshot("Hello") before it goes on to the normal end.

A second gap lies in handleEvent(). It takes the fragment with value("content").toString(), and toString() on an array gives an empty string. An event such as {"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]} is therefore skipped as if it carried no text. With the new helper textOfContent() the same event yields "Hi". Since a whole document can use the same form, one function should serve both cases.

The first decision is how to recognise a whole document. The Content-Type alone is not enough, because a runner may label a real event stream as JSON, and such a stream is readable today. The first character alone is not enough either, since the buffer only shows the start of the current line. I therefore require both: the media type must be application/json, in any case and with any parameters, and the first character after JSON whitespace must be an opening brace. A mislabelled stream begins with a field name such as data, so it still goes through the line loop.

This test also needs no extra state. The class declaration belongs to a header that I do not want to touch for this, and the reply keeps its headers while lineBuffer_ keeps the document. Because readAvailable() returns before the loop consumes anything, the opening brace is still at the front of the buffer on every later call, and handleEnd() can ask the same question again.

I considered turning the document into a synthetic event and sending it through handleEvent(). That method would then have to look at "message" as well as "delta" without knowing which kind of reply it has. A stream whose last event repeats the whole text in "message" would then risk having that text appended twice. Passing the member name explicitly avoids this: handleEvent() asks for "delta", and the document branch in handleEnd() asks for "message".

The parsing itself is common to both, so I move it from handleEvent() into answerTextOf(). It returns either the text or an AnswerFailure with the description for fail(). The order of the checks stays as it is: unreadable JSON first, then an "error" member, then the length. The empty-fragment check now comes after the length check, but an empty text can never exceed the remaining room, so the outcome is the same. The existing failure texts are kept word for word.

The length limit becomes a parameter for the remaining room. For an event this is kMaxAnswerChars minus content_.size(), which is the same condition as the present sum compared with kMaxAnswerChars. For a document it is the full kMaxAnswerChars. Text that exactly fills the room is still accepted in both cases.

A document also needs its own limit in bytes. The limit of 1 MiB in kMaxLineBytes suits a stream line, but a whole answer on one line may legitimately be larger. In the worst case every QChar is written as a six-byte \u escape, so 4 Mi QChars take 24 MiB. I set kMaxDocumentBytes to 32 MiB, which leaves space for the other members. Beyond that, readAvailable() fails with the existing text for an answer that is too long, so the buffer cannot grow without end.

The end of the connection needs care. If the transport breaks in the middle of a document, parsing would fail and the user would read about a JSON error, although the real cause is the lost connection. The document branch therefore checks reply->error() first and reports errorString(). If the transport ended cleanly but the JSON is malformed, the existing text for an unreadable response applies, with the parser's reason.

After a successful document the code falls through to the code that follows. std::exchange() has emptied lineBuffer_ by then, so handleLine() is not called, and the remaining steps should find no pending event. This matters when a slot connected to snapshot() calls cancel(): the header promises that no signal follows a cancel, and the later check of ended_ should keep finished() from being emitted. A document whose message holds no text emits no snapshot and ends normally.

Callers need no change. AskAIModel starts a response through streamResponse() and may call cancel() on it, and both keep their signatures. A snapshot is defined as the whole answer so far, and a single snapshot with the complete text fits that definition. The Accept header also stays as it is, because streaming remains the preferred form and I do not want to invite runners to choose the other one.

Tests should serve a document both on one line and pretty-printed across several lines, split over more than one write, and expect one snapshot followed by finished(). They should also cover a Content-Type with a charset parameter, an error object with status 200, a truncated document, and content given as parts in both "delta" and "message". One more case should send a normal event stream labelled application/json and expect the same snapshots as with the proper label, because that case guards the recognition rule.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace kelvane::platform {
 
 namespace {
@@ -21,6 +23,9 @@
 // Caps on the failure body kept (64 KiB) and on the answer's length in QChars (4 Mi).
 constexpr qsizetype kMaxErrorBodyBytes = 64 << 10;
 constexpr qsizetype kMaxAnswerChars = 4 << 20;
+// Cap on an answer sent as one JSON document (32 MiB): kMaxAnswerChars written entirely as
+// six-byte \u escapes take 24 MiB, and the rest is room for the other members.
+constexpr qsizetype kMaxDocumentBytes = 32 << 20;
 
 // Reports a fixed reason and never starts a request: streamResponse() returns nullptr.
 class UnavailableLanguageModel final : public LanguageModel {
@@ -51,8 +56,9 @@
     {
         const QJsonObject system{{"role", "system"}, {"content", instructions}};
         const QJsonObject user{{"role", "user"}, {"content", prompt}};
-        // With "stream" set, the server answers with server-sent events, which readAvailable()
-        // splits into lines.
+        // With "stream" set, the server should answer with server-sent events, which
+        // readAvailable() splits into lines. A runner that ignores it sends one JSON document
+        // instead, which handleEnd() reads as a whole.
         const QJsonObject body{{"model", model_}, {"stream", true}, {"messages", QJsonArray{system, user}}};
         return std::make_unique<LanguageModelResponse>(&network_, url_,
                                                        QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -83,6 +89,62 @@
     if (error.isObject())
         return error.toObject().value("message").toString();
     return error.toString();
+}
+
+// Whether a successful reply is one JSON document and not an event stream. The label alone does not
+// decide: a stream mislabelled as JSON starts with a field name, never with a brace, and is still
+// read as a stream.
+bool isWholeDocument(const QNetworkReply& reply, const QByteArray& body)
+{
+    // Parameters such as "; charset=utf-8" do not matter.
+    const QByteArray type = reply.rawHeader("Content-Type").split(';').first().trimmed().toLower();
+    if (type != "application/json")
+        return false;
+    const auto first = std::find_if_not(body.begin(), body.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return first != body.end() && *first == '{';
+}
+
+// The text of a "content" member: the string itself, or the text parts of an array joined in order.
+// Parts of another type and a null content add nothing.
+QString textOfContent(const QJsonValue& content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const auto& part : parts) {
+        const QJsonObject object = part.toObject();
+        if (object.value("type").toString() == "text")
+            text += object.value("text").toString();
+    }
+    return text;
+}
+
+// Why a piece of JSON gives no text; fail() replaces an empty description with its default text.
+struct AnswerFailure {
+    QString description;
+};
+
+// Reads the text of one chat-completions object. `holder` names the member of the first choice that
+// carries it: "delta" in a streamed event, "message" in a whole document. `room` is the number of
+// QChars that the answer may still take.
+std::variant<QString, AnswerFailure> answerTextOf(const QByteArray& json, const QString& holder, qsizetype room)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject())
+        return AnswerFailure{QStringLiteral("ローカル AI の応答を読めません: ") + parseError.errorString()};
+    const QJsonObject object = document.object();
+    if (object.contains("error"))
+        return AnswerFailure{errorMessageOf(json)};
+    // Missing "choices" or a missing holder gives an empty text.
+    const QJsonObject choice = object.value("choices").toArray().at(0).toObject();
+    const QString text = textOfContent(choice.value(holder).toObject().value("content"));
+    if (text.size() > room)
+        return AnswerFailure{QStringLiteral("ローカル AI の回答が長すぎます。")};
+    return text;
 }
 
 }  // namespace
@@ -185,6 +247,12 @@
         return;
     }
     lineBuffer_ += reply_->readAll();
+    // A whole document may span lines, so it stays in the buffer until handleEnd() reads it.
+    if (isWholeDocument(*reply_, lineBuffer_)) {
+        if (lineBuffer_.size() > kMaxDocumentBytes)
+            fail(QStringLiteral("ローカル AI の回答が長すぎます。"));
+        return;
+    }
     qsizetype start = 0;
     // The loop stops once a line ends the response ([DONE] or a failure), leaving later lines
     // unread; start marks the consumed prefix, removed once after the loop.
@@ -240,28 +308,16 @@
         emit finished();
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (!document.isObject()) {
-        fail(QStringLiteral("ローカル AI の応答を読めません: ") + parseError.errorString());
-        return;
-    }
-    const QJsonObject object = document.object();
-    if (object.contains("error")) {
-        fail(errorMessageOf(data));
-        return;
-    }
-    // Missing "choices" or "delta" gives an empty fragment, so events that carry no text are
-    // skipped.
-    const QJsonObject choice = object.value("choices").toArray().at(0).toObject();
-    const QString fragment = choice.value("delta").toObject().value("content").toString();
+    // The room left is checked before appending, so the answer never exceeds the cap.
+    const auto text = answerTextOf(data, "delta", kMaxAnswerChars - content_.size());
+    if (const auto* failure = std::get_if<AnswerFailure>(&text)) {
+        fail(failure->description);
+        return;
+    }
+    // Events that carry no text are skipped.
+    const QString& fragment = std::get<QString>(text);
     if (fragment.isEmpty())
         return;
-    // Checked before appending, so the answer never exceeds the cap.
-    if (content_.size() + fragment.size() > kMaxAnswerChars) {
-        fail(QStringLiteral("ローカル AI の回答が長すぎます。"));
-        return;
-    }
     content_ += fragment;
     // The snapshot carries the whole text so far, not only the new fragment.
     emit snapshot(content_);
@@ -292,6 +348,23 @@
     readAvailable();
     if (ended_)
         return;
+    // A runner that does not stream has sent its whole answer as one document.
+    if (isWholeDocument(*reply, lineBuffer_)) {
+        // A document cut short is reported by its cause, not by the parse error it would give.
+        if (reply->error() != QNetworkReply::NoError) {
+            fail(reply->errorString());
+            return;
+        }
+        // Exchanging empties the buffer, so the stream handling below finds nothing left to read.
+        const auto text = answerTextOf(std::exchange(lineBuffer_, {}), "message", kMaxAnswerChars);
+        if (const auto* failure = std::get_if<AnswerFailure>(&text)) {
+            fail(failure->description);
+            return;
+        }
+        content_ = std::get<QString>(text);
+        if (!content_.isEmpty())
+            emit snapshot(content_);
+    }
     // A stream that stops without its closing mark still ends with what came.
     if (!lineBuffer_.isEmpty())
         handleLine(std::exchange(lineBuffer_, {}));
